The path tests let wrong path functions pass. ChangeExtension is tried only with ".ini", and no row has a ":" after a "\", although the rules for ChangeExtension and DirectoryPart treat both characters alike. For ExtendedLengthPath, the limit of 248 characters is checked on a drive path but not on a network path. When a row fails in one of these three tables, the message also does not say which input it was. The tests should check these rules and name the failing input, so that a mistake in a path function is caught and easy to locate.

The tables in these tests are only as good as the wrong implementations they reject, so I start by asking which plausible mistakes would still pass. The declared rules are precise. An extension starts at the last "." that comes after every "\" and ":", the directory part ends at the last "\" or ":", and a full path of 248 characters or more gets the long-path prefix. Each of these rules has a part that no row tests.

The first gap is the ":" in ChangeExtension. The rows "C:Vnt" and "C:.x" contain a colon, but neither has a "." before it. A function that looks only for the last "\" therefore treats both correctly: it finds no "." in "C:Vnt" and appends, and it finds the "." in "C:.x" and replaces from there. The colon half of the rule could be missing and these rows would not show it.

An input that does show it is a name with a stream suffix, such as "C:\Tools\Vnt.exe:note". Under the declared rule, the "." lies before the last ":", so there is no extension and the result is "C:\Tools\Vnt.exe:note.ini". A function that ignores the colon returns "C:\Tools\Vnt.ini" instead. I pair this row with "C:\Tools\Vnt.exe:note.txt", where the "." after the colon does count, and which must give the same result. I also add "C:\To.ols\", which has no file name, so that the new extension has to land directly after the final backslash.

DirectoryPart has the matching gap. The neighbouring rows "\x.exe" and "C:x.exe" each contain one kind of separator. A function that searches for "\" first and falls back to ":" only when there is none passes both, yet the rule says that the last of either kind decides. For "C:\Game\x.exe:note" such a function returns "C:\Game\", while the rule requires "C:\Game\x.exe:". One drive path and one relative path of this form pin that down. A path that already ends in a backslash should come back whole, so I add that row as well.

The second parameter of ChangeExtension is another weak spot. The loop passes L".ini" for every row, so a function that ignores its extension argument and always writes ".ini" passes the whole table. I could give each existing row an extension column, but that would rewrite all of them to vary something most of them are not about. A separate small test that pairs an extension with a result keeps the existing table readable and follows the same one-row-per-case form.

In that test, each row runs twice: once on "C:\Tools\Vnt.exe", where the extension is replaced, and once on "C:\Tools\Vnt", where it is appended. Both must give the same text, so one result column is enough. With ".lnk" the result is "C:\Tools\Vnt.lnk", which a fixed ".ini" cannot produce. An extension with two dots, ".ini.new", must arrive intact. An empty one must leave "C:\Tools\Vnt", because replacing ".exe" with nothing removes it and appending nothing changes nothing. Each of the two checks carries its own message, so a failure says whether replacing or appending went wrong.

The third gap is the length limit for network paths. The drive path is tested right at the edge, with justShort at 3 + 240 + 4, or 247, characters, and the same path with one "x" more. The only long network row that should gain the "\\?\UNC\" prefix is the one built from folder, which has 15 characters of server and share followed by 300 more, so 315 in total. If the network branch used 260 as its limit, or measured the path after cutting off its leading backslashes, that row would still pass.

I therefore build networkJustShort with the same total length. Its start, "\\server\share\", is 15 characters, so 228 fill characters and the 4 of "\Vnt" bring it to 247. That path must come back unchanged, and with one "x" more, at 248, it must get the prefix. A branch with a limit of 260 leaves the 248-character path unchanged and fails there. For the expected text I take networkJustShort from its second character and put "\\?\UNC" in front, so the single remaining backslash joins the two parts.

Since these rows depend on exact counts, I assert that both strings have 247 characters before the table runs. If someone later alters the server name or the fill, the test then stops at the fixture and does not blame the function for a limit it never reached. The existing comment also calls justShort the longest path these cases leave without the prefix, but folder is 300 characters long and, being relative, stays without it too. I word the comment as a statement about full paths, which holds for both strings.

A long path that already begins with "\\?\UNC\" belongs next to the "\\?\" drive path that must stay as it is. Without it, a function that recognises only the drive form of the prefix could add a second one to a network path. A short network path completes the group, since the prefix must not be added just because a path is a network path.

Finally, the three loops compare results without naming the input. That is already awkward, since both "x.exe" and the empty path give an empty directory part, and it gets worse with the stream rows, because two of them share the result "C:\Tools\Vnt.exe:note.ini". I append the input to each expectation with testing::PrintToString. For the two tables that hold const wchar_t* I wrap the pointer in WideText first, so that the text goes through the PrintTo for WideText, which escapes characters outside ASCII.

All the new expectations follow from the declared rules, so they should hold for the functions as they stand. I keep to forms the rules settle and leave out extensions given without a dot. The existing inputs and expected results stay as they are.

@@ -26,13 +26,40 @@
         {L"C:\\Tools\\Vnt.tar.exe", L"C:\\Tools\\Vnt.tar.ini"},
         {L"C:\\Tools\\Vnt.", L"C:\\Tools\\Vnt.ini"},
         {L"C:Vnt", L"C:Vnt.ini"},
+        {L"C:\\To.ols\\", L"C:\\To.ols\\.ini"},  // no file name at all
+        // A "." before the last ":" is no extension either, even with a "\" further ahead.
+        {L"C:\\Tools\\Vnt.exe:note", L"C:\\Tools\\Vnt.exe:note.ini"},
+        {L"C:\\Tools\\Vnt.exe:note.txt", L"C:\\Tools\\Vnt.exe:note.ini"},
         {L"C:.x", L"C:.ini"},
         {L"Vnt.exe", L"Vnt.ini"},
         {L"", L".ini"},
         {L"C:\\Users\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u6E38\u620F\\Vnt.exe",
          L"C:\\Users\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u6E38\u620F\\Vnt.ini"},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::ChangeExtension(c.path, L".ini"), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::ChangeExtension(c.path, L".ini"), c.result)
+            << testing::PrintToString(WideText(c.path));
+    }
+}
+
+// The new extension is used exactly as given: it may hold a second ".", and an empty one leaves
+// the path without an extension. Replacing ".exe" and appending to the bare name give the same.
+TEST(Paths, ChangeExtensionToTheGivenOne) {
+    const struct {
+        const wchar_t* extension;
+        const wchar_t* result;
+    } cases[] = {
+        {L".lnk", L"C:\\Tools\\Vnt.lnk"},
+        {L".exe", L"C:\\Tools\\Vnt.exe"},
+        {L".ini.new", L"C:\\Tools\\Vnt.ini.new"},
+        {L"", L"C:\\Tools\\Vnt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::ChangeExtension(L"C:\\Tools\\Vnt.exe", c.extension), c.result)
+            << "replacing by " << testing::PrintToString(WideText(c.extension));
+        EXPECT_EQ(paths::ChangeExtension(L"C:\\Tools\\Vnt", c.extension), c.result)
+            << "appending " << testing::PrintToString(WideText(c.extension));
+    }
 }
 
 // The cut falls just after the last "\" or ":", so that character is kept and a file name can be
@@ -44,13 +71,20 @@
     } cases[] = {
         {L"C:\\Game\\FLASHPOINTRESISTANCE.EXE", L"C:\\Game\\"},
         {L"C:\\Game\\\\x.exe", L"C:\\Game\\\\"},
+        {L"C:\\Game\\", L"C:\\Game\\"},  // nothing after the last "\": returned whole
+        // The later of the two characters decides, also when that is the ":".
+        {L"C:\\Game\\x.exe:note", L"C:\\Game\\x.exe:"},
+        {L"Game\\x.exe:note", L"Game\\x.exe:"},
         {L"\\x.exe", L"\\"},
         {L"C:x.exe", L"C:"},
         {L"x.exe", L""},
         {L"", L""},
         {L"C:\\\u0141\u00F3d\u017A\\Vnt.exe", L"C:\\\u0141\u00F3d\u017A\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::DirectoryPart(c.path), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::DirectoryPart(c.path), c.result)
+            << testing::PrintToString(WideText(c.path));
+    }
 }
 
 TEST(Paths, ExtendedLengthPath) {
@@ -58,9 +92,13 @@
     // length.
     const WideText folder(300, L'x');
     const WideText longPath = L"C:\\" + folder + L"\\Vnt.ini";
-    // 3 + 240 + 4 characters: the longest path these cases leave without the prefix; one more,
-    // 248, brings it.
-    const WideText justShort = L"C:\\" + WideText(240, L'y') + L"\\Vnt";  // 247 characters
+    // 247 characters each, the longest a full path can be without getting the prefix; one more,
+    // 248, brings it, for a network path as for a drive path.
+    const WideText justShort = L"C:\\" + WideText(240, L'y') + L"\\Vnt";  // 3 + 240 + 4
+    const WideText networkJustShort =
+        L"\\\\server\\share\\" + WideText(228, L'y') + L"\\Vnt";  // 15 + 228 + 4
+    ASSERT_EQ(justShort.size(), 247U);
+    ASSERT_EQ(networkJustShort.size(), 247U);
     const struct {
         WideText path;
         WideText result;
@@ -70,13 +108,21 @@
         {justShort + L"x", L"\\\\?\\" + justShort + L"x"},
         {longPath, L"\\\\?\\" + longPath},
         {L"\\\\server\\share\\" + folder, L"\\\\?\\UNC\\server\\share\\" + folder},
-        {L"\\\\?\\" + longPath, L"\\\\?\\" + longPath},  // already in that form
+        {L"\\\\server\\share\\Vnt.ini", L"\\\\server\\share\\Vnt.ini"},
+        {networkJustShort, networkJustShort},
+        // From its second "\" on, the network path follows "UNC".
+        {networkJustShort + L"x", L"\\\\?\\UNC" + networkJustShort.substr(1) + L"x"},
+        // Already in that form, for a drive and for a network path.
+        {L"\\\\?\\" + longPath, L"\\\\?\\" + longPath},
+        {L"\\\\?\\UNC\\server\\share\\" + folder, L"\\\\?\\UNC\\server\\share\\" + folder},
         {L"\\\\.\\" + longPath, L"\\\\.\\" + longPath},
         {folder, folder},                  // relative: Windows resolves it
         {L"C:" + folder, L"C:" + folder},  // relative to the drive's current folder
         {L"\\" + folder, L"\\" + folder},  // relative to the current drive
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::ExtendedLengthPath(c.path), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::ExtendedLengthPath(c.path), c.result) << testing::PrintToString(c.path);
+    }
 }
 
 // Only a leading "UNC\" is turned into "\\"; one further on stays, and "UNCLE\" does not match
